When spatial concealment handles a lost top-row macroblock whose neighbour directly below is also lost, it leaves the macroblock's old buffer contents on screen, even if a diagonal neighbour below was decoded. Use the decoded diagonals there for luma and chroma, so stale pixels do not show.

When ConcealSpatially finds no neighbour above or below, it copies the 16 rows above into the macroblock. In the top row there are no such rows, so the function returns at y == 0 and writes neither luma nor chroma. The macroblock then keeps whatever the current picture's planes held before. This matters most for the first picture of a stream, which is concealed spatially only because it has no reference picture to copy from. Yet n.bl or n.br may still point to a decoded macroblock, and its pixels are a much better guess than old buffer contents.

I handle this case in a small helper that the y == 0 branch calls when at least one diagonal is present. For luma it analyses the block of each diagonal neighbour that lies nearest to the lost macroblock: the upper right block of n.bl and the upper left block of n.br. It averages them and gives all four luma blocks the resulting DC. Chroma has one block per plane in each macroblock, so there the whole diagonal block is used. I drop both gradients, because a slope measured beside and below the macroblock says little about the area itself. I considered giving the left half the value of n.bl and the right half that of n.br, but that puts a visible step down the middle of the macroblock.

Suppose n.bl has flat luma 100, n.br has flat luma 120, and the buffer holds 16 at the lost macroblock. At present the macroblock stays at 16. With the helper it becomes flat at about 110, give or take the rounding of the transforms. With n.bl alone it comes out at about 100, because Average over one area returns that area's values.

If both diagonals are missing too, there is still nothing to work from, so the macroblock stays as it is. A non-null n.bl or n.br already means that the position lies inside the picture and is not marked damaged, so the helper needs no bounds checks. Macroblocks in lower rows that copy the 16 rows above can also gain, since those rows may be a top-row macroblock that now has a sensible fill. A test should cover one diagonal, both diagonals and neither, and should check luma and both chroma planes.

@@ -82,6 +82,25 @@
   coeffs[1] = static_cast<int16_t>(std::clamp(c.c01, -32768, 32767));
   coeffs[8] = static_cast<int16_t>(std::clamp(c.c10, -32768, 32767));
   InverseDctLowFrequency(coeffs, dst, stride);
+}
+
+// Fills macroblock (x, 0) from the diagonal neighbours below, of which at least one must exist:
+// every block becomes flat, at the mean DC of their blocks nearest to the macroblock.
+void ConcealTopFromDiagonals(const DecodedPicture& p, int x, const Neighbours& n) {
+  const ptrdiff_t ys = p.width;
+  const ptrdiff_t cs = p.width / 2;
+  Low3 areas[2];
+  int k = 0;
+  if (n.bl) areas[k++] = Analyse(LumaArea(p, x - 1, 1, 1), ys);
+  if (n.br) areas[k++] = Analyse(LumaArea(p, x + 1, 1, 0), ys);
+  const Low3 luma{Average(areas, k).c00, 0, 0};
+  for (int b = 0; b < 4; ++b) Synthesise(luma, p.y + x * 16 + (b >> 1) * 8 * ys + (b & 1) * 8, ys);
+  for (uint8_t* plane : {p.u, p.v}) {
+    k = 0;
+    if (n.bl) areas[k++] = Analyse(plane + 8 * cs + (x - 1) * 8, cs);
+    if (n.br) areas[k++] = Analyse(plane + 8 * cs + (x + 1) * 8, cs);
+    Synthesise(Low3{Average(areas, k).c00, 0, 0}, plane + x * 8, cs);
+  }
 }
 
 // Reads only pixels already in d->cur around (x, y). Chroma uses half the luma width as its
@@ -130,7 +149,11 @@
   } else {
     // With no neighbour above or below and y > 0, the 16 rows above are copied into this
     // macroblock. Those rows may themselves have been concealed earlier in this raster pass.
-    if (y == 0) return;  // top row: left as it is, chroma too
+    if (y == 0) {
+      // Top row: without a diagonal neighbour below either, left as it is, chroma too.
+      if (n.bl || n.br) ConcealTopFromDiagonals(p, x, n);
+      return;
+    }
     for (int r = 0; r < 16; ++r) std::memcpy(mb_y + r * ys, mb_y + (r - 16) * ys, 16);
   }
 
